The stage builder panel promises to take new values and actions in place after a change, so that an open drop-down or a pressed button survives. The panel tests only ever build a fresh panel after a change, so a break in that promise would go unnoticed.

We want tests that keep one panel standing while values change. They should cover the shot limit and auto-repeat controls, including a replaced shot limit action, and the target type details, which should be made again when the type or gong differs but not for an unrelated change.

The opening comment of the test describes a single way for a change to reach the screen: an action changes the values, and the small builder "builds the panel anew". The fixture comment says the same, that the panel shows a change only after the next `build()`. Every test therefore reads its result from a panel whose constructor has just run with the new values.

The program probably relies on the other way. `StageBuilderConfig` declares `setValues(values, actions)`, and its contract is that it shows new values and calls new actions with the controls it already has. The reason given there is that an open drop-down or a pressed button must outlive the change. If `setValues` skipped one field, or threw a stepper away and made another, tests that always construct a panel would still pass. That is the gap to close, and it needs no change outside the tests.

The fixture needs a counterpart to `build()`. I call it `handIn()`: it passes the current `values` and `actions` to `setValues` and then runs the pending events. The event run matters because the auto-repeat switch makes the break stepper appear or go, so the layout can shift, and the next simulated click should meet settled geometry. I considered making `build()` reuse an existing panel, but the present tests deliberately check construction from given values, and one of them builds at different screen widths. Changing `build()` would quietly drop that coverage, so the two ways stay separate.

Checking identity needs some care. A raw pointer kept from before the change could equal a newly made widget's address by chance, if the old one was deleted and its memory reused. `QPointer` goes null when its object is destroyed, so comparing the accessor's result with `data()` fails in that case too. It also fails when the old widget is only scheduled for deletion, because the accessor then returns a different, living widget. This costs one Qt header.

The first new case covers the series field. The shot limit starts at 0, the default in `StageBuilderValues`, and a press on plus steps it through the builder's range to 1. Under the present approach the text "1" can only be read from a second panel. With `handIn()` the stepper that was pressed must itself read "1", and `shotLimitStepper()` must still return that same object.

The auto-repeat row checks something subtler. `toggleAutoRepeat` takes a bool, so the row's tap has to ask for the opposite of the current state, and `setTicked` receives a fresh callback along with the new tick. If the tick were updated but the callback left stale, the first tap would send `true` and the second would send `true` again. Tapping one standing row twice therefore has to record "autoRepeat 1" and then "autoRepeat 0". A rebuilt row always gets its callback from its constructor and could not reveal the mistake. Between the two taps the break stepper has to appear with "2 s", and after the second it has to be gone.

New actions deserve their own check, since `setValues` takes both arguments. After the taps I replace `changeShotLimit` with a function that records "other" and the delta, hand it in, and press minus on the original stepper. The only recorded call must be "other -1". A panel that kept its first copy of the actions would record "shotLimit -1" instead.

The second new case covers the target type field, whose contract is narrower: the description, details and gong field are made again only when the shown type or gong differs. I start on the steel type and change only `shotLimit` to 5. Both the details card and the gong field must be the same objects afterwards. Then `gongIndex` goes to 2, the last of the three built-in gongs, and the dimensions must read `12" / 30.5 cm`. Finally the type index goes to 0, where the gong field must vanish and the card must show that type's own dimensions.

I do not assert that the card is a different object after the gong or type changes. The stated rule permits a remake there, but what the user notices is the text, and demanding a new object would forbid a later improvement for no benefit. The type drop-down is another matter: it is what the user has just operated, so it must stay the same object across the type change as well. I also leave out opening a real pop-up, because its behaviour depends on the window platform the tests run on, while widget identity is the condition it needs in order to stay open.

Two comments stop being true once a standing panel can be refreshed: the opening description and the fixture's remark about when a change shows. Both should mention the second way. The existing cases and their expectations remain as they are, because they pin down construction, which is still worth testing by itself.

@@ -1,6 +1,7 @@
-// The stage builder panel as the user meets it: a press or a choice calls its builder action, and the panel built
-// again from the changed values shows the new value. A small builder stands in for the home screen here: it keeps
-// the values, applies each action as the home state does for the cases tested, and builds the panel anew.
+// The stage builder panel as the user meets it: a press or a choice calls its builder action, and the panel, built
+// again from the changed values or handed them in place, shows the new value. A small builder stands in for the home
+// screen here: it keeps the values, applies each action as the home state does for the cases tested, and builds the
+// panel anew or hands the values to the standing one.
 
 #include "stages/stage_builder_field_views.h"
 #include "stages/stage_builder_panel.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // A test builds the panel, presses something, and the action records the call and changes the
-// values; the panel shows the change only after the next build(). The members are destroyed in
+// values; the panel shows the change only after the next build() or handIn(). The members are destroyed in
 // reverse order, so the panel goes before the actions it calls and the list they write to.
 class StageBuilderPanelTest : public test::DialogTest {
 protected:
@@ -94,6 +96,14 @@
         return *panel;
     }
 
+    // Gives the standing panel the current values and actions in place of building a new one.
+    void handIn()
+    {
+        panel->setValues(values, actions);
+        // A field may gain or lose controls here, so the layout is settled before the next click.
+        QCoreApplication::processEvents();
+    }
+
     // Gives the first type of that kind, or -1 when the list has none.
     int typeOfKind(TargetKind kind) const
     {
@@ -139,6 +149,37 @@
     // mid(1) leaves out the shot limit call from the start of the test. The bool is recorded
     // through arg(), so on and off read as 1 and 0.
     EXPECT_EQ(calls.mid(1), (QStringList{"autoRepeat 1", "autoRepeat 0"}));
+}
+
+TEST_F(StageBuilderPanelTest, seriesControlsStayWhileNewValuesAndActionsAreHandedIn)
+{
+    build();
+    // A QPointer turns null with its widget, so a new widget at the old address does not pass for it.
+    const QPointer<StepperPreviewField> limit = panel->seriesField()->shotLimitStepper();
+    const QPointer<TickRow> autoRepeat = panel->seriesField()->autoRepeatRow();
+    QTest::mouseClick(limit->increaseButton(), Qt::LeftButton);
+    handIn();
+    ASSERT_EQ(panel->seriesField()->shotLimitStepper(), limit.data());
+    EXPECT_EQ(limit->value()->text(), "1");
+
+    // The second tap switches off again only if the row took the new callback with the new tick.
+    QTest::mouseClick(autoRepeat.data(), Qt::LeftButton);
+    handIn();
+    ASSERT_EQ(panel->seriesField()->autoRepeatRow(), autoRepeat.data());
+    EXPECT_TRUE(autoRepeat->ticked());
+    ASSERT_NE(panel->seriesField()->breakStepper(), nullptr);
+    EXPECT_EQ(panel->seriesField()->breakStepper()->value()->text(), "2 s");
+    QTest::mouseClick(autoRepeat.data(), Qt::LeftButton);
+    handIn();
+    EXPECT_EQ(panel->seriesField()->breakStepper(), nullptr);
+    EXPECT_EQ(calls, (QStringList{"shotLimit 1", "autoRepeat 1", "autoRepeat 0"}));
+
+    calls.clear();
+    actions.changeShotLimit = [this](int delta) { calls.append(QStringLiteral("other %1").arg(delta)); };
+    handIn();
+    ASSERT_EQ(panel->seriesField()->shotLimitStepper(), limit.data());
+    QTest::mouseClick(limit->decreaseButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{"other -1"});
 }
 
 TEST_F(StageBuilderPanelTest, steelTypeShowsTheGongFieldAndTheGongDiameterOthersTheirDimensions)
@@ -174,6 +215,32 @@
     EXPECT_EQ(panel->targetTypeField()->gongField(), nullptr);
     EXPECT_EQ(panel->targetTypeField()->details()->dimensionsRow()->valueText(), values.targetTypes[0].dimensions);
     EXPECT_EQ(panel->targetTypeField()->details()->hitboxRows().size(), values.targetTypes[0].hitboxes.size());
+}
+
+TEST_F(StageBuilderPanelTest, typeDetailsStayUntilAnotherTypeOrGongIsHandedIn)
+{
+    values.targetTypeIndex = typeOfKind(TargetKind::steel);
+    ASSERT_GE(values.targetTypeIndex, 0);
+    build();
+    TargetTypeSelectField *field = panel->targetTypeField();
+    const QPointer<QComboBox> types = field->choice();
+    const QPointer<TargetTypeDetailsCard> card = field->details();
+    const QPointer<GongConfigField> gong = field->gongField();
+    values.shotLimit = 5; // no concern of this field
+    handIn();
+    EXPECT_EQ(field->details(), card.data());
+    EXPECT_EQ(field->gongField(), gong.data());
+
+    values.gongIndex = 2;
+    handIn();
+    EXPECT_EQ(field->details()->dimensionsRow()->valueText(), "12\" / 30.5 cm");
+
+    values.targetTypeIndex = 0;
+    handIn();
+    EXPECT_EQ(field->gongField(), nullptr);
+    EXPECT_EQ(field->details()->dimensionsRow()->valueText(), values.targetTypes[0].dimensions);
+    ASSERT_EQ(field->choice(), types.data());
+    EXPECT_EQ(types->currentIndex(), 0);
 }
 
 TEST_F(StageBuilderPanelTest, distancesAndPlacedTargetsAreListedInTheActiveLanguage)
